Scripts can name many keys through the `VK_` constants, but not the browser, volume, playback and launch keys of multimedia keyboards, the punctuation keys, the sleep key or the two extra mouse buttons. For a player this hurts: a key handler that wants play/pause has to compare against a bare 179. Please offer these under their usual Windows names, such as `VK_MEDIA_PLAY_PAUSE`, `VK_VOLUME_UP`, `VK_OEM_COMMA`, `VK_SLEEP` and `VK_XBUTTON1`, with the Windows values. The `VK_` names that exist today must keep their values.

`kVirtualKeys` is the list of virtual-key names that scripts get, and it has holes where common hardware sends codes. Its first row ends with `VK_MBUTTON` at 4 and the next starts with `VK_BACK` at 8, so codes 5 and 6, the two extra mouse buttons, have no name. Near the end, `VK_RMENU` at 165 is followed directly by `VK_PROCESSKEY` at 229. Between those two codes lie the browser, volume, playback and launch keys and the punctuation keys. The sleep key, 95, is absent as well.

The playback keys matter most, because this table serves a player. Event handlers can receive the key as a `Word`, so a script already gets the code and only lacks a name for it. The existing names even invite a mistake: `VK_PLAY` is in the table, but its value is 250, while the play/pause key of a multimedia keyboard sends 179. A script that compares against `VK_PLAY` compiles and then does not react to that key.

Take a handler containing `if Key = VK_MEDIA_PLAY_PAUSE then`. At present this table does not supply the name, so the script probably fails to compile with an unknown identifier, unless some other table happens to declare it. With the new constants the name is 179 and the comparison matches the key. In the same way `VK_VOLUME_UP` becomes 175 and `VK_OEM_COMMA` becomes 188, where a script now has to write the number itself.

I could put all the new names into `kVirtualKeys`, but that array is laid out in four aligned columns, and names as long as `VK_LAUNCH_MEDIA_SELECT` would force every row to be realigned. Two further arrays, `kMediaKeys` and `kOemKeys`, leave those rows alone and keep each family readable on its own. The three short names, `VK_XBUTTON1`, `VK_XBUTTON2` and `VK_SLEEP`, fit into the last row beside `VK_OEM_CLEAR`, which has three free columns. The array's own comment says that entries need not be sorted by value, so their place there is harmless.

Both new arrays hold `IntConst` entries and go through `ints`, as the other key names do. I register them directly after `kVirtualKeys`, so the key names stay together. The message-box and later constants are then appended a little later than before. That should not matter, since scripts refer to constants by name. The opening comment of the file says that each constant array adds one group, which would no longer be quite right, so it has to say that the virtual keys are spread over three arrays. The comment on `kVirtualKeys` should point to the other two as well.

The punctuation keys need a word of caution. `VK_OEM_PLUS`, `VK_OEM_COMMA`, `VK_OEM_MINUS` and `VK_OEM_PERIOD` mean the same characters on every layout, but the numbered ones such as `VK_OEM_1` produce different characters depending on the keyboard layout. I keep the Windows names instead of inventing descriptive ones like a semicolon key, and I state the dependency in the comment so that nobody reads a fixed character into them.

The one compatibility risk is a script that has worked around the gap by declaring its own constant, for example `VK_MEDIA_STOP = 178`. Whether the compiler lets a script redeclare an imported name or rejects it as a duplicate still has to be checked, and so does whether any other import table already declares one of these names. The risk comes with every name added to a shared vocabulary, and using the standard names and values at least means that such a script and the table agree on the number.

A test should compile a small script against `conventionImports()`, which the tests already push into their session tables, and check at least one name from each array: 179 for `VK_MEDIA_PLAY_PAUSE`, 188 for `VK_OEM_COMMA` and 95 for `VK_SLEEP`. One name per array is enough to catch a forgotten `ints` call. Checking the ends of each run, 166 and 183 for the media keys and 186 and 226 for the punctuation keys, guards against a slipped number. `VK_PLAY` should still be 250, so that it stays distinct from the play/pause key.

@@ -2,7 +2,8 @@
  * Builds, once, the script::Imports table of Windows-style names that script declarations may use:
  * type aliases, enumerations, record types, integer constants and file-dialog filter strings.
  * conventionImports fills the table on its first call through a static lambda and returns the same
- * const table on every call after that. Each helper function or constant array adds one group. The
+ * const table on every call after that. Each helper function or constant array adds one group, but
+ * the virtual keys are one group spread over three arrays, registered one after another. The
  * aliases come first, then enumerations and records, then the constant groups. The shell-folder
  * enumeration is a single static TypeInfo, so its element names and their numeric constants come
  * from the same list.
@@ -134,7 +135,7 @@
 
 // Several names share a value, such as VK_KANA and VK_HANGUL at 21, and each still becomes its own
 // constant. The order of the table only sets the order of registration, so entries need not be
-// sorted by value.
+// sorted by value. The multimedia and punctuation keys follow in kMediaKeys and kOemKeys.
 constexpr IntConst kVirtualKeys[] = {
     {"VK_LBUTTON", 1},     {"VK_RBUTTON", 2},    {"VK_CANCEL", 3},      {"VK_MBUTTON", 4},
     {"VK_BACK", 8},        {"VK_TAB", 9},        {"VK_CLEAR", 12},      {"VK_RETURN", 13},
@@ -161,7 +162,48 @@
     {"VK_RCONTROL", 163},  {"VK_LMENU", 164},    {"VK_RMENU", 165},     {"VK_PROCESSKEY", 229},
     {"VK_ATTN", 246},      {"VK_CRSEL", 247},    {"VK_EXSEL", 248},     {"VK_EREOF", 249},
     {"VK_PLAY", 250},      {"VK_ZOOM", 251},     {"VK_NONAME", 252},    {"VK_PA1", 253},
-    {"VK_OEM_CLEAR", 254},
+    {"VK_OEM_CLEAR", 254}, {"VK_XBUTTON1", 5},   {"VK_XBUTTON2", 6},    {"VK_SLEEP", 95},
+};
+
+// The extra keys of multimedia keyboards: browser, volume, playback and launch keys, 166 to 183.
+// The play/pause key is VK_MEDIA_PLAY_PAUSE; VK_PLAY above is a different key.
+constexpr IntConst kMediaKeys[] = {
+    {"VK_BROWSER_BACK", 166},
+    {"VK_BROWSER_FORWARD", 167},
+    {"VK_BROWSER_REFRESH", 168},
+    {"VK_BROWSER_STOP", 169},
+    {"VK_BROWSER_SEARCH", 170},
+    {"VK_BROWSER_FAVORITES", 171},
+    {"VK_BROWSER_HOME", 172},
+    {"VK_VOLUME_MUTE", 173},
+    {"VK_VOLUME_DOWN", 174},
+    {"VK_VOLUME_UP", 175},
+    {"VK_MEDIA_NEXT_TRACK", 176},
+    {"VK_MEDIA_PREV_TRACK", 177},
+    {"VK_MEDIA_STOP", 178},
+    {"VK_MEDIA_PLAY_PAUSE", 179},
+    {"VK_LAUNCH_MAIL", 180},
+    {"VK_LAUNCH_MEDIA_SELECT", 181},
+    {"VK_LAUNCH_APP1", 182},
+    {"VK_LAUNCH_APP2", 183},
+};
+
+// Punctuation keys. Plus, comma, minus and period are the same on every keyboard layout; the
+// character of a numbered key depends on the layout.
+constexpr IntConst kOemKeys[] = {
+    {"VK_OEM_1", 186},
+    {"VK_OEM_PLUS", 187},
+    {"VK_OEM_COMMA", 188},
+    {"VK_OEM_MINUS", 189},
+    {"VK_OEM_PERIOD", 190},
+    {"VK_OEM_2", 191},
+    {"VK_OEM_3", 192},
+    {"VK_OEM_4", 219},
+    {"VK_OEM_5", 220},
+    {"VK_OEM_6", 221},
+    {"VK_OEM_7", 222},
+    {"VK_OEM_8", 223},
+    {"VK_OEM_102", 226},
 };
 
 // Button sets, icons, default-button and modality flags share this table with the result codes
@@ -274,6 +316,8 @@
         ints(m, kColors);
         ints(m, kTextCoders);
         ints(m, kVirtualKeys);
+        ints(m, kMediaKeys);
+        ints(m, kOemKeys);
         ints(m, kMessageBoxes);
         ints(m, kShowCommands);
         // The shell folders also as plain numbers, in the enumeration's order.
